Several death tests pass even when the behaviour they describe is only partly there. The instant-death test covers one type id and checks only the health of a creature flagged to die instantly. The BeginDying test compares a last position that may never have differed. The push on a vanishing creature is checked on one axis and on an expiring reaper not at all. The backward fall is checked only for its direction, and the too-early reaper scan for one creature type. Make these tests fail when those results go wrong, without dropping any existing check.

These tests call one creature method or state handler and then look at the creature. The weakness is in what they look at afterwards. In several places the check covers only part of the result, or would also hold if the code had done nothing. A regression in dying or vanishing could therefore slip through under a test whose name promises to catch it.

The clearest case is the instant-death test. It covers type 21 thoroughly: health, state, IsDying and the random seed. For the creature marked with SetDieInstantly it checks only that Health is at most 0. If BeginDying killed that creature but also put it into state 216 and drew a direction, the present test would still pass, although the comment beside it claims the same outcome. I want the flagged creature to meet the same four conditions.

The creature class documents WillDieInstantly as true for type ids 21, 28 and 29, or for DieInstantly. Only id 21 is exercised today, so losing 28 or 29 from that rule would go unnoticed here. The body of the check is identical for each id, so a loop over the three ids is simpler than two more copies. Each message carries the id, because otherwise a failure inside the loop would not say which type broke.

The seed needs care. Making a creature may itself draw random numbers, probably for things such as its name, so a seed read before the flagged creature exists would be the wrong baseline. I read it just before BeginDying. I also want a control: an ordinary creature of the default type, without the flag, which must end in state 216 with health above 0 and a changed seed. Without it, an unchanged seed might only mean that nothing in BeginDying ever draws.

In the BeginDying test the comparison of LastPosition.x with Position.x is probably vacuous, since a freshly made creature may well have both equal already. Take a creature at x 14336 whose last position is also 14336. Under the present lines a BeginDying that never touches LastPosition still passes, as 14336 equals 14336. With the last position first moved to 14036, the same broken BeginDying leaves 14036 against 14336 and the test fails, while a correct one gives equal values.

I offset both axes, by 300 one way on x and 200 the other way on y, and compare both afterwards. The push in that test is set to 100 on x and on y, but only x is checked, so y belongs there as well. I leave z out of the position comparison because the setup gives it no difference, and a check there would prove nothing.

The vanishing checks have the same gap. The test after BeginVanishing looks only at ForceVelocity.z, although the push has a component of 5 on each axis. An implementation that cleared just the vertical part would pass today while the creature slid across the floor as it faded. Checking x and y closes that. The reaper test goes through Process, and the reaper is given a push of 100 along x that is never looked at again, so nothing there shows that it stops. I check x and y after the turn but not z, because gravity may act on z during a full turn and that is not what the test is about.

The fall test has a check that is true for too many results. After the southward facing it only requires Position.y to be less than before. A body that moved one unit north would satisfy that, although the animation shift is meant to carry it into the next tile. From the centre of tile 8, y is 34816, and a shift of 3000 gives 31816, which lies in tile 7. A broken shift of 30 gives 34786: the present check passes, but the tile is still 8, so the new check fails.

I compare tiles instead of the exact coordinate on purpose. The shift is turned by the body's angle, and that arithmetic may round by a unit or so. An exact value would tie the test to the rounding, while the tile is what decides whether the fall is allowed. The x tile must stay 8, which also catches a fall that drifts sideways. I also pin state 217 after the blocked fall, because a body that cannot shift still has to lie down. The note about putting the state back to 216 sits after the assignment it explains, so I move it in front.

The reaper reaction test makes a scan ten turns after the last reaction and expects nothing to happen, but it asks only whether type 9 entered state 258. Type 23 shows its reaction as state 262, and type 4 shows it in the reaper's LastReactionTarget. If the wait were skipped for either of them, the present check would miss it. I look at both, and at LastReactionTime, which must still be ten turns back because a refused scan should not restart the wait.

I considered gathering the stopped-creature checks into one shared helper. It would save two or three lines, but the three tests differ in which axes are meaningful, and a failure inside a helper points at the helper and not at the test. Direct checks match how the rest of these tests are written, so I keep them in place and explain only the choices that are not obvious.

All of this stays within the tests and relies on members they already use, with no new include. Every existing expectation is kept, including the northward comparison in the fall test, which still gives the simplest message when the direction is wrong. What remains to be confirmed by running the suite is that types 28 and 29 can be made from a bare type record in the way type 21 can. I expect so, since the loop sets them up identically.

@@ -84,26 +84,42 @@
 
 TEST_F(Death, ATypeThatDiesInstantlyIsKilledAtOnce)
 {
-    // Type 21 gets no further settings here, and BeginDying still kills it without the knocked-out
-    // stage.
-    world->AddCreatureType(21, 10);
-    CCreature* creature = Creature(local, Centre(3), Centre(3), 0, 21);
-    // Falling picks a direction with the game's random numbers, which moves the seed on. An
-    // unchanged seed shows that this path was not taken, and it matters because later draws depend
-    // on the seed.
-    const uint32_t seed = world->GameSeed;
-    creature->BeginDying();
-    EXPECT_LE(creature->Health, 0);
-    EXPECT_EQ(creature->State.CurrentState, 1) << "no dying state";
-    EXPECT_FALSE(creature->IsDying());
-    EXPECT_EQ(world->GameSeed, seed) << "no open direction was drawn";
+    // These types get no further settings here, and BeginDying still kills them without the
+    // knocked-out stage.
+    for (uint8_t id : {21, 28, 29}) {
+        world->AddCreatureType(id, 10);
+        CCreature* creature = Creature(local, Centre(3), Centre(3), 0, id);
+        // Falling picks a direction with the game's random numbers, which moves the seed on. An
+        // unchanged seed shows that this path was not taken, and it matters because later draws
+        // depend on the seed.
+        const uint32_t seed = world->GameSeed;
+        creature->BeginDying();
+        EXPECT_LE(creature->Health, 0) << "type " << int(id);
+        EXPECT_EQ(creature->State.CurrentState, 1) << "no dying state, type " << int(id);
+        EXPECT_FALSE(creature->IsDying()) << "type " << int(id);
+        EXPECT_EQ(world->GameSeed, seed) << "no open direction was drawn, type " << int(id);
+    }
 
     CCreature* flagged = Creature(local, Centre(5), Centre(3));
     // The same outcome can be asked for on a single creature, here one of a type that would
     // otherwise fall and lie knocked out.
     flagged->SetDieInstantly(1);
+    // Making a creature may draw random numbers too, so the seed is read only now.
+    const uint32_t flaggedSeed = world->GameSeed;
     flagged->BeginDying();
     EXPECT_LE(flagged->Health, 0);
+    EXPECT_EQ(flagged->State.CurrentState, 1) << "no dying state";
+    EXPECT_FALSE(flagged->IsDying());
+    EXPECT_EQ(world->GameSeed, flaggedSeed) << "no open direction was drawn";
+
+    // Without the flag the same type does fall, which shows that the checks above can tell the two
+    // paths apart.
+    CCreature* ordinary = Creature(local, Centre(7), Centre(3));
+    const uint32_t ordinarySeed = world->GameSeed;
+    ordinary->BeginDying();
+    EXPECT_GT(ordinary->Health, 0);
+    EXPECT_EQ(ordinary->State.CurrentState, 216);
+    EXPECT_NE(world->GameSeed, ordinarySeed) << "an open direction was drawn";
 }
 
 TEST_F(Death, BeginDyingLeavesTheSlappedStateAndEntersTheFall)
@@ -117,13 +133,19 @@
     creature->TurncoatTimer = 9;
     creature->TurncoatPlayer = enemy;
     creature->ForceVelocity = CFixedVector{100, 100, 0};
+    // A new creature may have both positions equal already. The last one is moved away on both
+    // axes, so that the comparison at the end cannot hold by itself.
+    const CFixedVector at = creature->Position;
+    creature->LastPosition = CFixedVector{at.x - 300, at.y + 200, at.z};
     creature->BeginDying();
     EXPECT_EQ(creature->State.CurrentState, 216);
     EXPECT_EQ(creature->TurncoatTimer, 0);
     EXPECT_EQ(creature->TurncoatPlayer, 0);
     EXPECT_EQ(creature->ForceVelocity.x, 0);
+    EXPECT_EQ(creature->ForceVelocity.y, 0);
     // The last position is level with the current one, so no movement is left between the two.
     EXPECT_EQ(creature->LastPosition.x, creature->Position.x);
+    EXPECT_EQ(creature->LastPosition.y, creature->Position.y);
 }
 
 TEST_F(Death, EnterDyingStateTwiceChangesNothing)
@@ -194,13 +216,17 @@
     (creature->State.*StateTable[216].Handler)();
     EXPECT_EQ(creature->Position.x, before.x);
     EXPECT_EQ(creature->Position.y, before.y);
-    // Facing south it falls north, into the open tile.
+    EXPECT_EQ(creature->State.CurrentState, 217) << "it lies down where it stood";
+    // Facing south it falls north, into the open tile. The state is put back to 216 first, since
+    // the earlier step has already moved the body on to 217.
     creature->State.CurrentState = 216;
-    // The state is put back to 216 first, since the earlier step has already moved the body on to
-    // 217.
     creature->Angle = 1024;
     (creature->State.*StateTable[216].Handler)();
     EXPECT_LT(creature->Position.y, before.y);
+    // From the centre of tile 8 the shift of 3000 leads to 34816 - 3000 = 31816, which is in tile
+    // 7. The tiles are compared, not the units, because turning the shift may round it.
+    EXPECT_EQ(creature->Position.y / kTile, 7) << "the whole shift, not a part of it";
+    EXPECT_EQ(creature->Position.x / kTile, 8) << "no drift to the side";
 }
 
 TEST_F(Death, KnockDownAndVanishing)
@@ -219,6 +245,9 @@
     EXPECT_EQ(vanishing->State.CurrentState, 242);
     // 0xFF becomes 0xF6, so only bits 0 and 3 are cleared and the other six must survive.
     EXPECT_EQ(vanishing->FlagsByte, 0xF6);
+    // The push of 5 on each axis has to go, or the creature would slide while it fades.
+    EXPECT_EQ(vanishing->ForceVelocity.x, 0);
+    EXPECT_EQ(vanishing->ForceVelocity.y, 0);
     EXPECT_EQ(vanishing->ForceVelocity.z, 0);
 }
 
@@ -310,6 +339,10 @@
     EXPECT_EQ(reaper->ReaperTimer, 0);
     EXPECT_EQ(reaper->State.CurrentState, 242);
     EXPECT_EQ(reaper->FlagsByte & (kCreatureFighter | kCreatureWorkerFlag), 0);
+    // The push of 100 along x is gone. The height is left out, because a whole turn may apply
+    // gravity to it.
+    EXPECT_EQ(reaper->ForceVelocity.x, 0) << "it stops";
+    EXPECT_EQ(reaper->ForceVelocity.y, 0);
     // The entrance instance is already running when the turn ends, so no turn passes in between.
     EXPECT_EQ(reaper->Instance.Type, 46);
 }
@@ -366,6 +399,11 @@
     // yet.
     reaper->ReactToReaper();
     EXPECT_NE(type9->State.CurrentState, 258);
+    // The other types show their reactions elsewhere: type 23 in its own state 262, type 4 in the
+    // reaper's target.
+    EXPECT_NE(type23->State.CurrentState, 262);
+    EXPECT_NE(reaper->LastReactionTarget, type4->TagId);
+    EXPECT_EQ(reaper->LastReactionTime, int32_t(Turn()) - 10) << "the wait does not start again";
 
     // Fifty turns is past both the 20-turn and the 40-turn wait.
     reaper->LastReactionTime = int32_t(Turn()) - 50;
